Integer parameter expressions lose digits once values pass 2^53, because every step is evaluated in double precision. `9007199254740993 ^ 9007199254740992` gives 0 instead of 1, and subtracting the same two literals also gives 0. An integer operator such as `^` should not silently return a wrong answer.

Within one expression, integer literals combined with `+`, `-`, `*`, `**`, `^` and unary minus should be computed exactly while the results fit a signed 64-bit integer, and rounded to double only at the end. Results that do not fit should still be computed in double precision. Error texts, work accounting and negative zeros must stay as they are.

The evaluator keeps each intermediate result as one double on `eval_values_`. An integer literal is pushed through `leaf_value` as a double, `apply_bin` takes two doubles and returns one, and `xor_values` turns its operands back into `int64_t` just before the XOR. The integer is therefore rounded on entry, and the later conversion in `saturate_i64` can only recover the rounded number.

Rounding is harmless up to 2^53, which is 9007199254740992, because a double holds every integer of that size. Above it the low bits disappear. An XOR depends on exactly those bits, so it is the operator where the loss is most visible. `Expr` stores a literal as an `int64_t` in `int_value`, so the exact input is available and is simply dropped at the first step.

For `9007199254740993 ^ 9007199254740992`, the left literal rounds to 9007199254740992 under the present lines. Both operands are then equal and the XOR returns 0. The correct result is 1, since the two integers differ only in the lowest bit. Subtracting the same literals also gives 0 today instead of 1.

A special case for an XOR whose two operands are literals would repair that first example and little else. `(2 ** 62 + 1) ^ (2 ** 62)` would still give 0, because the addition has already lost the 1 before the XOR sees it. The exact integer has to travel through the operators that map integers to integers, so I want a small `Value` type that pairs the double with an optional `int64_t`.

The double in that pair stays the main result, because callers receive a double and most angles are not integers. The integer is present only when it is known: for an integer literal, for a sum, difference, product, power or negation of known integers that fits 64 bits, and for every XOR result. Division and the functions produce ordinary reals, so their results carry no integer. They still benefit from an operand that was computed more accurately.

Range checks are easiest in `__int128`. The sum, difference or product of two 64-bit integers always fits there, so `integer_value` can compute first and then ask whether the result fits `int64_t`. The common helpers already use a 128-bit type in `u128_text`, so this asks nothing new of the compiler. When the result does not fit, `integer_value` returns the double with no integer, and evaluation continues in double precision.

Powers need their own helper, since a power can leave even 128 bits. `pow_i64` squares repeatedly and checks the running result and the square after each multiplication, so both factors always fit 64 bits before they are multiplied. It computes the next square only when exponent bits remain, so an unused square cannot cause a false overflow. An exponent of type `int64_t` also limits the loop to at most 63 rounds, even for a base of 1. A negative exponent gives no integer and leaves the result to `std::pow`.

Negative zero needs care. Negating the integer 0 gives `-0.0` today, and `debug_f64` prints that differently from `0.0`, so gate texts can show it. If I always replaced the double by the converted integer, the sign would be lost. `integer_value` therefore compares the two and keeps the computed double when they are equal. Since `-0.0 == 0.0` holds, the sign survives, and the double is replaced only when it is a different number.

Storage is the awkward part. `eval_values_` is a `std::vector<double>` member of `Lowerer`, and I do not want to change the class for this. A local vector of `Value` would be simple, but it would allocate for every compound expression, and the member stacks probably exist to avoid exactly that while gate bodies are expanded. I prefer to keep the member and give each value two slots.

The first slot holds the double, and the second holds the exact integer minus that double. Because the double is the integer rounded to nearest, this difference is at most 512 in magnitude for a 64-bit integer, so a double stores it exactly. For 9007199254740993 the slots hold 9007199254740992 and 1. For the largest `int64_t` they hold 2^63 and -1, and for that reason both the subtraction and the later addition go through `__int128`. NaN in the second slot means that no integer is known, which is unambiguous because a real difference is always finite.

With this in place, `9007199254740993 ^ 9007199254740992` pops two exact integers and returns 1. In `(2 ** 62 + 1) ^ (2 ** 62)`, `pow_i64` gives 4611686018427387904, the sum is the exact 4611686018427387905, and the XOR returns 1. The sum on its own would still be returned as 4611686018427387904, because the final result is a double and that is the nearest one.

XOR must continue to accept operands that are not known integers, such as `3.0` or a parameter. The finiteness check, the 1e-9 tolerance and the message keep working on the doubles. Only the final step changes: each operand uses its exact integer when it has one and falls back to `saturate_i64` of the rounded double otherwise. A bound name still contributes the double stored in `Env::params`, since that is what the environment holds.

In `eval`, every read or write of the value stack has to follow the two-slot layout, including the final return, where `values.back()` would now be the difference instead of the result. The `Restore` guard needs no special handling, because it remembers a size and resizes back to it whatever the slots mean. The charge is made when a node is reached, before any operand is evaluated, so the work counts do not move. Evaluation order and the first error also stay the same, since the node stack is untouched.

Tests should pin the XOR and the subtraction of 9007199254740993 and 9007199254740992 at 1, and the `2 ** 62` case at 1. Further cases should cover a product that leaves the 64-bit range, `-0` keeping its sign, a power with a negative exponent such as `2 ** -1` giving 0.5, and an XOR between a real literal and an integer. An XOR with a fractional operand should still fail with its present message. A comparison of the work count for one compound expression would confirm that the accounting has not changed.

@@ -1,7 +1,9 @@
-// Evaluation of parameter expressions, in double precision.
+// Evaluation of parameter expressions, in double precision; integer operands
+// are also followed exactly for as long as they fit 64 bits.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,59 @@
 using kivo_common::fill;
 
 constexpr double kPi = 3.141592653589793;
+
+// An intermediate result: its double and, when it is known to be an integer
+// of 64 bits, that integer. The double is then the integer rounded.
+struct Value {
+  double real = 0;
+  std::optional<int64_t> exact;
+};
+
+bool fits_i64(__int128 n) {
+  return n >= std::numeric_limits<int64_t>::min() && n <= std::numeric_limits<int64_t>::max();
+}
+
+// The result `n` of an integer operation that gives `real` in doubles. An
+// equal `real` is kept as it is: its zero may be negative.
+Value integer_value(double real, __int128 n) {
+  if (!fits_i64(n)) return {real, std::nullopt};
+  const int64_t exact = static_cast<int64_t>(n);
+  const double rounded = static_cast<double>(exact);
+  return {real == rounded ? real : rounded, exact};
+}
+
+// base ** exp, when it is an integer of 64 bits.
+std::optional<int64_t> pow_i64(int64_t base, int64_t exp) {
+  if (exp < 0) return std::nullopt;
+  __int128 result = 1, square = base;
+  while (true) {
+    if (exp & 1) result *= square;
+    if (!fits_i64(result)) return std::nullopt;
+    exp >>= 1;
+    if (exp == 0) return static_cast<int64_t>(result);
+    square *= square;
+    if (!fits_i64(square)) return std::nullopt;
+  }
+}
+
+// A value takes two doubles on the stack: its own, then the exact integer
+// minus it (small, so held exactly), or NaN when no integer is known.
+void push_value(std::vector<double>& stack, const Value& v) {
+  double rest = std::numeric_limits<double>::quiet_NaN();
+  if (v.exact)
+    rest = static_cast<double>(static_cast<__int128>(*v.exact) - static_cast<__int128>(v.real));
+  stack.push_back(v.real);
+  stack.push_back(rest);
+}
+
+Value pop_value(std::vector<double>& stack) {
+  const double rest = stack.back();
+  stack.pop_back();
+  const double real = stack.back();
+  stack.pop_back();
+  if (std::isnan(rest)) return {real, std::nullopt};
+  return {real, static_cast<int64_t>(static_cast<__int128>(real) + static_cast<__int128>(rest))};
+}
 
 // Signed 64-bit value of an integral double, saturating at the limits.
 int64_t saturate_i64(double r) {
@@ -25,7 +80,8 @@
   return static_cast<int64_t>(r);
 }
 
-double xor_values(double a, double b) {
+Value xor_values(const Value& x, const Value& y) {
+  const double a = x.real, b = y.real;
   const double ra = std::round(a), rb = std::round(b);
   if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a - ra) > 1e-9 ||
       std::fabs(b - rb) > 1e-9) {
@@ -34,7 +90,8 @@
              "exponentiation",
              {display_f64(a), display_f64(b)}));
   }
-  return static_cast<double>(saturate_i64(ra) ^ saturate_i64(rb));
+  const int64_t n = x.exact.value_or(saturate_i64(ra)) ^ y.exact.value_or(saturate_i64(rb));
+  return {static_cast<double>(n), n};
 }
 
 double apply_func(Func f, double x) {
@@ -49,16 +106,29 @@
   return 0;
 }
 
-double apply_bin(BinOp op, double a, double b) {
+Value negate_value(const Value& v) {
+  if (!v.exact) return {-v.real, std::nullopt};
+  return integer_value(-v.real, -static_cast<__int128>(*v.exact));
+}
+
+Value apply_bin(BinOp op, const Value& a, const Value& b) {
+  const double x = a.real, y = b.real;
+  const bool ints = a.exact && b.exact;
+  // 128 bits hold the sum, difference and product of any two operands.
+  const __int128 m = ints ? *a.exact : 0, n = ints ? *b.exact : 0;
   switch (op) {
-    case BinOp::Add: return a + b;
-    case BinOp::Sub: return a - b;
-    case BinOp::Mul: return a * b;
-    case BinOp::Div: return a / b;
-    case BinOp::Pow: return std::pow(a, b);
+    case BinOp::Add: return ints ? integer_value(x + y, m + n) : Value{x + y, std::nullopt};
+    case BinOp::Sub: return ints ? integer_value(x - y, m - n) : Value{x - y, std::nullopt};
+    case BinOp::Mul: return ints ? integer_value(x * y, m * n) : Value{x * y, std::nullopt};
+    case BinOp::Div: return {x / y, std::nullopt};
+    case BinOp::Pow: {
+      const double real = std::pow(x, y);
+      const auto p = ints ? pow_i64(*a.exact, *b.exact) : std::nullopt;
+      return p ? integer_value(real, *p) : Value{real, std::nullopt};
+    }
     case BinOp::Xor: return xor_values(a, b);
   }
-  return 0;
+  return {};
 }
 
 // The value of a number, pi or a parameter's name.
@@ -97,7 +167,7 @@
     }
   } restore{eval_nodes_, eval_values_, eval_nodes_.size(), eval_values_.size()};
   auto& nodes = eval_nodes_;  // a node and how many of its operands are done
-  auto& values = eval_values_;
+  auto& values = eval_values_;  // two doubles per value, see push_value
   const size_t base = nodes.size();
   nodes.emplace_back(root, 0);
   while (nodes.size() > base) {
@@ -111,10 +181,12 @@
     }
     switch (e.kind) {
       case Expr::Kind::Int:
+        push_value(values, {leaf_value(e, env), e.int_value});
+        break;
       case Expr::Kind::Real:
       case Expr::Kind::Pi:
       case Expr::Kind::Ident:
-        values.push_back(leaf_value(e, env));
+        push_value(values, {leaf_value(e, env), std::nullopt});
         break;
       case Expr::Kind::Neg:
       case Expr::Kind::Call:
@@ -123,7 +195,12 @@
           nodes.emplace_back(e.lhs, 0);
           continue;
         }
-        values.back() = e.kind == Expr::Kind::Neg ? -values.back() : apply_func(e.func, values.back());
+        {
+          const Value v = pop_value(values);
+          push_value(values, e.kind == Expr::Kind::Neg
+                                 ? negate_value(v)
+                                 : Value{apply_func(e.func, v.real), std::nullopt});
+        }
         break;
       case Expr::Kind::Bin:
         if (done < 2) {
@@ -132,15 +209,15 @@
           continue;
         }
         {
-          const double b = values.back();
-          values.pop_back();
-          values.back() = apply_bin(e.op, values.back(), b);
+          const Value b = pop_value(values);
+          const Value a = pop_value(values);
+          push_value(values, apply_bin(e.op, a, b));
         }
         break;
     }
     nodes.pop_back();
   }
-  return values.back();
+  return pop_value(values).real;
 }
 
 }  // namespace kivo_qasm
